When a remote-access OpenVPN server can't be converted, the log is hard to act on. If the joined routes, DNS servers or WINS servers outgrow their line, it says only "can't parse openvpn route" or similar, although the entries are valid and the line is too long. The failure lines for addresses, routes, DNS and WINS servers don't name the server, and a failing network, address range or PFX file gets no such line. Say how long the line would be, how much fits and which entry overflows. Name the server for these sections, and the user when a user's addresses fail. Configuration output must stay the same.

The main problem is what `join_keys` logs when a list is too long. It writes the entries into a fixed buffer, and when `KVTconfig_snprintf` returns null it logs the `overflow` string it was given. For routes that string is "can't parse openvpn route" with a trailing newline. Nothing failed to parse: the entry simply has no room left. An administrator who reads this checks the spelling of routes that are all correct.

The second problem is that the log often doesn't say where the failure is. The four `member_printer` calls pass fixed texts such as "can't parse openvpn routes", and with several servers in a document that text fits any of them. The call to `parse_interface_stp` already does better, because its failure line ends with the server's name.

The third problem concerns nested objects that are read directly. `prefix_line` for "network", `print_address_range` and `print_pfx` are wrapped in `TRY`, which returns -1 without a line of its own. The typed readers log a bad-type line, but that line carries only the key of the value. A wrong "address" in the network therefore gives a first line with the same key as a wrong "address" of a user.

Take 40 routes from "10.10.0.0/16" to "10.49.0.0/16", each 12 characters long. The routes buffer has 456 bytes, so a line holds 455 characters. With "route " and the commas, 34 entries take 447 characters, and the 35th would bring the line to 460. Today the log then says "can't parse openvpn route", followed by "can't parse openvpn routes".

With the new text, the first line after the function tag is "openvpn routes need 525 characters and one line holds 455: no room for entry 35 of 40, '10.44.0.0/16'". For a server named office, "can't parse routes for remote-access openvpn office" follows. The 525 comes from 480 characters of keys, 39 commas and 6 characters of directive. The administrator learns that 70 characters have to go, and where the line ran out.

I put the counting in a separate function, `no_room`, which runs only once an entry has failed. Keeping a position and a total inside the joining loop would add bookkeeping to every successful conversion for a message that is rarely needed. The total also needs the entries after the failing one, which the loop never reaches. A second walk over the list gives the position, the count and the length together.

The length follows the way the line is built. `first` holds the directive and a "%s", so its length less two is the directive with its blank. Each key adds its own length, and each one after the first adds a comma. Since the entries up to the failing one already exceed the room, the reported need is always greater than the reported limit, so the message can't contradict itself.

The entry's key is quoted in the message because it is easier to search for in a document than a position. At this point the key has only been joined, and `emit` tests the finished line for control characters later. I therefore show a question mark when `printable_text` rejects the key, so the message stays on one line and the position still identifies the entry.

For the server's name I considered giving the list printers another parameter. They share the `MemberPrinter` signature, which has no place for a name, and `member_printer` takes a finished failure string, so I would have to format one before knowing whether anything fails. A small `server_member` in this file finds the member, calls its printer at the block's level and formats the failure only when it happens. It returns 0 for an absent member, and `CALL_IN` passes a stop answer of 1 up unchanged, just as the shared helper does.

Two comments mention `member_printer` as the caller that skips absent members or passes the level. Both have to name `server_member` afterwards. The null guard in `join_keys` stays, as does its `PTR_IS_NULL` name, so "dns_servers" with an underscore is still what that line reports. The new messages use the document's keys, "dns-servers" and "wins-servers", because those are what an administrator looks up.

The network, the address range and the PFX file need only `CALL` with the wording that the spanning-tree section uses. I give the type test of "spanning-tree" the same treatment, so that section names its server whether the object has the wrong type or its printer fails. For a server office whose network has the number 5 as its address, today's log has just the bad-type line for "address". Afterwards "can't parse network for remote-access openvpn office" follows it.

Users need one more step, because a server can have many of them. Their subnet and address lines move into `print_user`, and a failure there logs "can't parse openvpn username" with the user's key. That key has already passed `check_word_key`, so it needs no further test. The server's line comes after it, which gives the value, the user and the server in order from the inside out. A user that is no object, or one with a bad key, already has its key in the reader's own line, so I leave that check alone.

The configuration text doesn't change: formats, order, buffer sizes and return values are the same. Only failing paths log differently, and each of them already logs at least one line, so code that uses the log count to see whether a printer complained reaches the same answer. The printers also return -1 when a callback refuses a line, so in that case the new lines follow the print error line, as the old member lines did. A stop answer of 1 still adds no failure line.

Tests should pin the 40-route example with its exact message and check that no route line is printed. A list of 34 such routes should still print its line of 447 characters without any log. I would also cover a wrong address type in the network and in one user's address, expecting the server's name in both cases and the user's name in the second, plus a stop answer inside the routes printer. Whether an existing test or log filter matches the old wording, including its trailing newline, still has to be checked.

@@ -2,17 +2,60 @@
 // pushed to clients are joined into one line each, in fixed buffers.
 #include <KVTconfig.h>
 
+#include <cstring>
+
 #include "core/rows.h"
 #include "vpn/vpn_lines.h"
 
 namespace {
 
-// One joined line: the first entry with `first`, every further one after a comma.
+// An optional member of the server with a printer of its own, called at the block's level. The
+// printer doesn't know which server it works for, so its failure is followed by a line that names
+// the member, by its key in the document, and the server.
+int server_member(const tx::Block &body, const cJSON *server, const char *name, const char *key,
+                  tx::vpn::MemberPrinter printer)
+{
+    const tx::Out &out = body.out();
+    const cJSON *member = tx::find_member(server, key);
+    if (!member)
+        return 0;
+    CALL_IN(out.func, printer(body.level(), member, out.print_func, out.cookie),
+            "can't parse %s for remote-access openvpn %s", key, name);
+    return 0;
+}
+
+// The log line of a list too long for its joined line, and -1. `entry` is the first one without
+// room, and `room` the longest line in characters, directive included.
+int no_room(const tx::Out &out, const char *key, const char *first, int room, const cJSON *list,
+            const cJSON *entry)
+{
+    // The "%s" in `first` gives way to a key, so its two characters don't count.
+    size_t length = std::strlen(first) - 2;
+    int count = 0, position = 0;
+    const cJSON *member;
+    // The whole list is measured, also behind `entry`, to tell how much has to go.
+    cJSON_ArrayForEach(member, list)
+    {
+        // A comma stands before every entry but the first.
+        length += std::strlen(tx::key_of(member)) + (count > 0 ? 1 : 0);
+        ++count;
+        if (member == entry)
+            position = count;
+    }
+    // A key with control characters would break up the message; its position still identifies it.
+    const char *text = tx::key_of(entry);
+    TX_LOG_IN(out.func, "openvpn %s need %d characters and one line holds %d: no room for entry %d of %d, '%s'",
+              key, static_cast<int>(length), room, position, count, tx::printable_text(text) ? text : "?");
+    return -1;
+}
+
+// One joined line: the first entry with `first`, every further one after a comma. `name` is for
+// the line of a null list, `key` is the list's key in the document, for the line of one too long.
 template <size_t Size>
 int join_keys(const tx::Out &out, int num_space, const cJSON *list, const char *name, const char *first,
-              const char *overflow)
-{
-    // member_printer skips an absent member before calling, so this guards a direct call with
+              const char *key)
+{
+    // server_member skips an absent member before calling, so this guards a direct call with
     // null.
     if (!list) {
         tx::ptr_is_null(out.func, __LINE__, name);
@@ -36,10 +79,8 @@
 #pragma GCC diagnostic pop
         // An entry that can't be added fails the whole list. Printing waits until the loop is
         // over, so no shortened line gets out.
-        if (!cursor) {
-            TX_LOG_IN(out.func, "%s", overflow);
-            return -1;
-        }
+        if (!cursor)
+            return no_room(out, key, first, static_cast<int>(Size - 1), list, member);
     }
     return PRINT(out, num_space, "%s", line);
 }
@@ -48,8 +89,7 @@
 {
     // The size covers the whole line: 456 bytes less the terminator and the six characters of
     // "route " leave 449 for keys and commas. A longer directive text would reduce that room.
-    return join_keys<456>(TX_OUT(print_func, cookie), num_space, routes, "routes", "route %s",
-                          "can't parse openvpn route\n");
+    return join_keys<456>(TX_OUT(print_func, cookie), num_space, routes, "routes", "route %s", "routes");
 }
 
 int parse_openvpn_dns_servers(int num_space, const cJSON *dns_servers, config_print_cb print_func, void *cookie)
@@ -57,7 +97,7 @@
     // Of 425 bytes, one is the terminator and 11 are "dns-server ", which leaves 413 for keys and
     // commas.
     return join_keys<425>(TX_OUT(print_func, cookie), num_space, dns_servers, "dns_servers", "dns-server %s",
-                          "can't parse openvpn dns-server\n");
+                          "dns-servers");
 }
 
 int parse_openvpn_wins_servers(int num_space, const cJSON *wins_servers, config_print_cb print_func, void *cookie)
@@ -65,7 +105,14 @@
     // One byte more than for DNS, because "wins-server " is one character longer; the room for
     // keys and commas is again 413.
     return join_keys<426>(TX_OUT(print_func, cookie), num_space, wins_servers, "wins_servers", "wins-server %s",
-                          "can't parse openvpn wins-server\n");
+                          "wins-servers");
+}
+
+// The lines of one user, between its "username" line and its "exit".
+int print_user(const tx::Block &body, const cJSON *user)
+{
+    TRY(tx::vpn::prefix_line(body, user, "prefix", "subnet %s/%d"));
+    return body.text(user, "address", "ip address %s");
 }
 
 int parse_openvpn_addresses(int num_space, const cJSON *addresses, config_print_cb print_func, void *cookie)
@@ -73,7 +120,7 @@
     const tx::Out out = TX_OUT(print_func, cookie);
     if (tx::check_object(out, addresses))
         return -1;
-    // `num_space` is already the level inside the server block, as member_printer passes it. The
+    // `num_space` is already the level inside the server block, as server_member passes it. The
     // username line and its "exit" use it, and the user's lines go one deeper.
     int level = num_space + 1;
     const tx::Block body(out, &level);
@@ -85,8 +132,8 @@
         if (tx::check_object(out, user) || tx::check_word_key(out, "addresses", user))
             return -1;
         TRY(PRINT(out, num_space, "username %s", tx::key_of(user)));
-        TRY(tx::vpn::prefix_line(body, user, "prefix", "subnet %s/%d"));
-        TRY(body.text(user, "address", "ip address %s"));
+        // The readers log only the key of a bad value, which is the same for every user.
+        CALL(print_user(body, user), "can't parse openvpn username %s", tx::key_of(user));
         TRY(PRINT(out, num_space, "exit"));
     }
     return 0;
@@ -148,20 +195,22 @@
     int level = num_space + 1;
     const tx::Block body(out, &level);
     TRY(body.description(server));
-    TRY(tx::vpn::prefix_line(body, server, "network", "network %s/%d"));
+    // The bad-type line of a value inside a nested object names just that value's key, so the
+    // object and the server are named after it.
+    CALL(tx::vpn::prefix_line(body, server, "network", "network %s/%d"),
+         "can't parse network for remote-access openvpn %s", name);
     // "none" is a value of its own, printed as "no protocol"; an absent protocol prints no line.
     TRY(tx::vpn::none_or(body, server, "protocol", "no protocol", "protocol %s"));
     TRY(body.text(server, "tunnel", "tunnel %s"));
-    TRY(print_address_range(body, server));
+    CALL(print_address_range(body, server), "can't parse address-range for remote-access openvpn %s", name);
     TRY(body.integer(server, "port", "port %d"));
     TRY(body.boolean(server, "duplicate-cn", "duplicate-cn", "no duplicate-cn"));
-    using tx::vpn::member_printer;
     // These four members are optional. Each printer gets the block's level, so usernames and
     // joined lines stand beside the server's other lines.
-    TRY(member_printer(body, server, "addresses", parse_openvpn_addresses, "can't parse openvpn addresses"));
-    TRY(member_printer(body, server, "routes", parse_openvpn_routes, "can't parse openvpn routes"));
-    TRY(member_printer(body, server, "dns-servers", parse_openvpn_dns_servers, "can't parse openvpn dns servers"));
-    TRY(member_printer(body, server, "wins-servers", parse_openvpn_wins_servers, "can't parse openvpn wins servers"));
+    TRY(server_member(body, server, name, "addresses", parse_openvpn_addresses));
+    TRY(server_member(body, server, name, "routes", parse_openvpn_routes));
+    TRY(server_member(body, server, name, "dns-servers", parse_openvpn_dns_servers));
+    TRY(server_member(body, server, name, "wins-servers", parse_openvpn_wins_servers));
     TRY(body.boolean(server, "redirect-gateway", "redirect-gateway", "no redirect-gateway"));
     TRY(body.integer(server, "client-max", "client-max %d"));
     TRY(body.boolean(server, "client-isolation", "client-isolation", "no client-isolation"));
@@ -182,14 +231,13 @@
         {"crypto-ta", Read::text, "crypto ta %s"},
         {"crypto-crl", Read::text, "crypto crl %s"},
     }));
-    TRY(print_pfx(body, server));
+    CALL(print_pfx(body, server), "can't parse crypto-pfx for remote-access openvpn %s", name);
     TRY(body.text(server, "security-zone", "security-zone %s"));
     TRY(body.integer(server, "bridge-group", "bridge-group %d"));
     const cJSON *stp;
     // A "spanning-tree" of the wrong type is an error, whereas an absent one just skips the call
-    // below.
-    if (tx::get_object(out, server, "spanning-tree", stp))
-        return -1;
+    // below. Both failures end in the same line.
+    CALL(tx::get_object(out, server, "spanning-tree", stp), "can't parse stp for remote-access openvpn %s", name);
     if (stp)
         CALL(parse_interface_stp(&level, stp, print_func, cookie, nullptr, nullptr, nullptr),
              "can't parse stp for remote-access openvpn %s", name);
